When the broker's certificate is refused, the verification check returns only OpenSSL's short phrase, such as "certificate has expired". It does not say whether the broker's own certificate or a CA is at fault, nor what is wrong with it. Please follow the phrase with the subject of the certificate that failed, in parentheses. Add the relevant date if it is expired or not yet valid, its issuer if that was not found, and the DNS names and IP addresses it carries if the host does not match. OpenSSL's wording should still come first, and the answer should stay empty when the certificate verifies.

Today tls_verify_error finishes by calling SSL_get_verify_result and, if the result is not X509_V_OK, returning X509_verify_cert_error_string for it. That string is a fixed phrase for each error code. It names the type of failure and nothing about the certificate, so a user still has to fetch the chain with another tool to learn which certificate to replace.

The information exists at the moment of failure. While OpenSSL verifies the chain, its X509_STORE_CTX holds the current certificate, which may be the broker's own or a CA further up. By the time SSL_connect returns, the SSL object keeps the numeric result but no record of which certificate failed. SSL_get0_peer_certificate, which the code already calls, returns the broker's own certificate, so describing that one would mislead whenever an intermediate or root CA is what expired.

I therefore use the verify callback, which SSL_CTX_set_verify already accepts and which is nullptr at present. OpenSSL calls it even with SSL_VERIFY_NONE, so the mode stays as it is and the handshake still goes on after a failed verification. The callback returns ok unchanged. This matters because returning 1 on a failure would tell OpenSSL to continue past it, and the code read afterwards could then belong to a different error. With ok returned as it came, verification stops at the first failure, as it does without a callback, so the certificate I keep and the result I read belong together.

The callback, keep_failed, only takes a reference with X509_up_ref and stores the pointer in a Certificate, which is a unique_ptr with X509_free. I could format the text right there, but that would allocate std::string objects inside a function called from C, and an exception must not pass through OpenSSL's frames. Keeping the certificate and describing it after the handshake avoids this. The reference is needed because the chain could otherwise be released before the description is written.

The callback has no user argument, so it gets the SSL object from the X509_STORE_CTX through SSL_get_ex_data_X509_STORE_CTX_idx, and the Certificate from the SSL object through its app data. SSL_set_app_data can fail, which would leave a null pointer for the callback to dereference, so I check it in the same condition as SSL_set_fd. If it fails, the answer is empty, as it already is when SSL_set_fd fails. I declare failed before ssl so that it outlives the object that points to it.

The extra detail depends on the error. For an expired certificate I print notAfter, and for one that is not yet valid notBefore; the second often means that the local clock is wrong, and the date makes that easy to spot. When the issuer cannot be found I print the issuer's name, because that is the CA which ca_file or ca_dir should contain. For a hostname or IP address mismatch I print the DNS and IP entries of the subject alternative name. For any other error, such as a self-signed certificate, the subject alone is enough to identify the certificate.

Two inputs show the difference. Take a broker whose own certificate has the subject CN=broker and a notAfter of 1 January 2024 at midnight GMT, with a trusted CA that is still valid. The present lines return "certificate has expired". The new lines return "certificate has expired (CN=broker, valid until Jan  1 00:00:00 2024 GMT)", with two spaces before the day because ASN1_TIME_print pads it to two characters. If the CA had expired instead, the present answer would be the same phrase, while the new one would show the CA's subject and date.

For the second input, take a certificate with the subject CN=localhost and the single DNS entry localhost, while the settings use another name for the same machine. The present lines return OpenSSL's phrase for X509_V_ERR_HOSTNAME_MISMATCH and stop there. The new lines append " (CN=localhost, valid for localhost)", so the user sees at once which name to configure. With several entries, " or " separates them.

This text comes from a broker that has just failed verification, so it must not be able to break up a log line. XN_FLAG_RFC2253 and ASN1_STRFLGS_RFC2253 both escape control characters, so a newline inside a name is written as an escape sequence. This is why I do not use GENERAL_NAME_print for the entries, although it would be shorter: it lets newlines through. For an IP entry I pass inet_ntop an address family only if the length is 4 or 16, so a malformed entry is skipped and not read past its end.

Some certificates need care in other ways. A modern one may have an empty subject and carry its names only in the extension, and in that case I write "no subject". If there is no subject alternative name at all, X509_get_ext_d2i returns null, sk_GENERAL_NAME_num gives -1 for it, and the loop does not run. If OpenSSL reports a failure without a current certificate, failed stays null and the plain phrase is returned as today. The same happens if the memory BIO cannot be created, because describe_certificate then returns an empty string.

The signature of tls_verify_error does not change, and mqtt_publisher.cpp still receives a std::string from the same call. It probably puts that string into its own error message, where a longer one does no harm. It remains to be checked that nothing compares the answer for equality with a bare OpenSSL phrase; a search for the phrase as a substring keeps working, because the phrase comes first and is not altered.

A test should run a local TLS server with generated certificates and pin down four cases: an expired leaf, an expired CA with a valid leaf, a wrong host name, and a chain whose issuer is unknown. Each should check that the answer starts with OpenSSL's phrase and contains the expected subject and detail. The expired CA is the most valuable case, since it proves that the failing certificate is described and not simply the peer's. A valid chain should still give the empty string.

@@ -1,14 +1,17 @@
 /*
  * Makes a TLS handshake of its own with the broker, to read how OpenSSL judges the certificate.
  * tls_verify_error loads the CAs, gets a TCP socket from connect_to, sets the name or address that
- * the certificate must carry, then shakes hands and reads the verification result. An empty answer
- * also covers any step that failed before there was a result. Without OpenSSL a stub returns the
- * empty string.
+ * the certificate must carry, then shakes hands and reads the verification result. OpenSSL's wording
+ * is followed, in parentheses, by the certificate that failed and what in it bears on the error. An
+ * empty answer also covers any step that failed before there was a result. Without OpenSSL a stub
+ * returns the empty string.
  */
 #include "monitor/mqtt_tls_check.h"
 
 #ifdef TCS34725_HAVE_OPENSSL
 #include <netdb.h>
+#include <openssl/asn1.h>
+#include <openssl/bio.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 #include <sys/socket.h>
@@ -54,6 +57,80 @@
     return fd;
 }
 
+using Certificate = std::unique_ptr<X509, decltype(&X509_free)>;
+
+// Called by OpenSSL during the verification; keeps the certificate that failed in the Certificate
+// set as app data. ok goes back as it came, so the verification ends as it would without this.
+int keep_failed(int ok, X509_STORE_CTX* store)
+{
+    X509* cert = X509_STORE_CTX_get_current_cert(store);
+    if (ok == 0 && cert != nullptr && X509_up_ref(cert) == 1) {
+        const int index = SSL_get_ex_data_X509_STORE_CTX_idx();
+        const SSL* ssl = static_cast<SSL*>(X509_STORE_CTX_get_ex_data(store, index));
+        static_cast<Certificate*>(SSL_get_app_data(ssl))->reset(cert);
+    }
+    return ok;
+}
+
+// Prints the DNS names and IP addresses that the certificate carries; nothing when it has none.
+void print_names(BIO* out, const X509* cert)
+{
+    std::unique_ptr<GENERAL_NAMES, decltype(&GENERAL_NAMES_free)> names(
+        static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr)),
+        GENERAL_NAMES_free);
+    const char* before = ", valid for ";
+    for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+        const GENERAL_NAME* name = sk_GENERAL_NAME_value(names.get(), i);
+        if (name->type == GEN_DNS) {
+            BIO_puts(out, before);
+            ASN1_STRING_print_ex(out, name->d.dNSName, ASN1_STRFLGS_RFC2253);
+            before = " or ";
+        } else if (name->type == GEN_IPADD) {
+            // inet_ntop refuses AF_UNSPEC, so an entry of any other length is left out.
+            const int length = ASN1_STRING_length(name->d.iPAddress);
+            const int family = length == 4 ? AF_INET : length == 16 ? AF_INET6 : AF_UNSPEC;
+            char text[INET6_ADDRSTRLEN];
+            if (inet_ntop(family, ASN1_STRING_get0_data(name->d.iPAddress), text, sizeof text) != nullptr) {
+                BIO_puts(out, before);
+                BIO_puts(out, text);
+                before = " or ";
+            }
+        }
+    }
+}
+
+// The certificate's subject and what in it bears on the error, in parentheses after a space. The
+// RFC2253 flags escape control characters, so the broker's text cannot start a new line.
+std::string describe_certificate(const X509* cert, long error)
+{
+    std::unique_ptr<BIO, decltype(&BIO_free)> out(BIO_new(BIO_s_mem()), BIO_free);
+    if (!out) {
+        return "";
+    }
+    BIO_puts(out.get(), " (");
+    if (X509_NAME_entry_count(X509_get_subject_name(cert)) > 0) {
+        X509_NAME_print_ex(out.get(), X509_get_subject_name(cert), 0, XN_FLAG_RFC2253);
+    } else {
+        BIO_puts(out.get(), "no subject");
+    }
+    if (error == X509_V_ERR_CERT_HAS_EXPIRED) {
+        BIO_puts(out.get(), ", valid until ");
+        ASN1_TIME_print(out.get(), X509_get0_notAfter(cert));
+    } else if (error == X509_V_ERR_CERT_NOT_YET_VALID) {
+        BIO_puts(out.get(), ", valid from ");
+        ASN1_TIME_print(out.get(), X509_get0_notBefore(cert));
+    } else if (error == X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT || error == X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY) {
+        BIO_puts(out.get(), ", issued by ");
+        X509_NAME_print_ex(out.get(), X509_get_issuer_name(cert), 0, XN_FLAG_RFC2253);
+    } else if (error == X509_V_ERR_HOSTNAME_MISMATCH || error == X509_V_ERR_IP_ADDRESS_MISMATCH) {
+        print_names(out.get(), cert);
+    }
+    BIO_puts(out.get(), ")");
+    char* data = nullptr;
+    const long size = BIO_get_mem_data(out.get(), &data);
+    return size > 0 ? std::string(data, static_cast<std::string::size_type>(size)) : std::string();
+}
+
 bool is_ip_address(const std::string& host)
 {
     unsigned char buffer[16];
@@ -71,15 +148,18 @@
                                               ca_dir.empty() ? nullptr : ca_dir.c_str()) != 1) {
         return "";
     }
-    // The handshake goes on whatever the verification says; its result is read after.
-    SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_NONE, nullptr);
+    // The handshake goes on whatever the verification says; its result is read after. The callback
+    // is called in this mode too.
+    SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_NONE, keep_failed);
     const int fd = connect_to(host, port);
     if (fd < 0) {
         return "";
     }
+    // Filled by keep_failed; declared before ssl, which points to it, so that it outlives it.
+    Certificate failed(nullptr, X509_free);
     std::unique_ptr<SSL, decltype(&SSL_free)> ssl(SSL_new(ctx.get()), SSL_free);
     std::string error;
-    if (ssl && SSL_set_fd(ssl.get(), fd) == 1) {
+    if (ssl && SSL_set_app_data(ssl.get(), &failed) == 1 && SSL_set_fd(ssl.get(), fd) == 1) {
         X509_VERIFY_PARAM* param = SSL_get0_param(ssl.get());
         // An address is checked against the certificate's IP entries, a name against its DNS
         // names. Only a name goes into the server name extension, which does not allow literal
@@ -96,6 +176,9 @@
             const long result = SSL_get_verify_result(ssl.get());
             if (result != X509_V_OK) {
                 error = X509_verify_cert_error_string(result);
+                if (failed) {
+                    error += describe_certificate(failed.get(), result);
+                }
             }
         }
         SSL_shutdown(ssl.get());
